ReadAccessor reads small-component matrices from the wrong bytes. glTF starts every matrix column on a 4-byte boundary, so MAT2 and MAT3 of 8-bit components and MAT3 of 16-bit components have padding between columns. Today those padding bytes come back as matrix values, and tightly packed matrices after the first are read from the wrong start. Such matrices should yield their real components, without padding. A buffer view too short for the padded layout should fail as elements running past the view, though padding after the very last column may be absent. Scalars, vectors and other matrices must read as before.

ReadAccessor treats an element as one unbroken run of components. It computes `elementSize` as `componentSize` times `read.width`, uses that as the stride when the buffer view gives none, and finds component `c` at `c * componentSize` from the start of the element. That is right for scalars and vectors, but not for every matrix.

In glTF a matrix is stored column by column, and each column has to start on a multiple of 4 bytes. When the rows of a column do not fill such a multiple, padding follows. With components of 1, 2 or 4 bytes, this concerns three combinations: MAT2 of bytes, MAT3 of bytes and MAT3 of shorts. MAT2 of shorts has columns of exactly 4 bytes, and any MAT4 column is a multiple of 4 already.

A single 3x3 identity of unsigned bytes shows the effect. With zero padding, the file holds 1 0 0 0, 0 1 0 0, 0 0 1 0. The present loop takes the first nine bytes in a row and returns 1 0 0, 0 0 1, 0 0 0 as the three columns. The second column is wrong and the third is empty, yet nothing fails, because nine bytes fit easily in the view.

The second matrix in a packed array is worse off. Its stride is taken as 9 when it is really 12, so reading starts inside the last column of the first matrix. If both matrices are identities, the second one comes back as 0 1 0, 1 0 0, 0 0 1. That is a plausible looking matrix that swaps two axes, which makes the error hard to trace back to the reader.

The callers I know of that name a matrix type ask for MAT4 floats, for the inverse bind matrices, and those have columns of 16 bytes without padding. So the fault is probably latent for them. ReadAccessor nevertheless takes its accepted types and component types as arguments, and a caller that lists MAT3 with a small component type passes both `Listed` checks and gets wrong numbers. The general reader is the right place to settle this, since a caller only receives the converted values and cannot recover the components that were skipped.

Three places in the function depend on the same layout: the default stride, the size of the last element in the span check, and the position of each component. If I corrected only the loop, the packed stride would still be 9 and the span would still be too small for what the loop reads. I therefore want one description of the element that all three use. A small `ElementLayout` holds the component size, rows, columns and the distance between columns, and `LayoutOf` fills it from the type, the width and the component type.

The simplest alternative is to round `elementSize` up to a multiple of 4, but that does not describe the padding, because it sits between the columns and not only at the end of the element. For MAT3 of bytes, rounding 9 up happens to give the correct stride of 12, but the columns would still be read at 0, 3 and 6 instead of 0, 4 and 8. For MAT3 of shorts, 18 would become 20, although the real distance is 24.

Rounding must also stay away from vectors. Three unsigned bytes at stride 0 are 3 bytes apart today, and they have to remain so, because the column rule concerns matrices. `ColumnCount` returns 1 for anything but the three matrix types, and `LayoutOf` rounds only when there is more than one column. With a single column, both `PackedStride` and `Extent` equal rows times component size, which is the old `elementSize`, so scalars and vectors keep their stride, span and offsets.

`PackedStride` and `Extent` have to be two separate values. The next packed element begins after the padding of the last column, so the stride includes it. The final element in a view has nothing after it, and the format lets that trailing padding be left out. Two packed 3x3 byte matrices therefore need 12 + 11 = 23 bytes. Demanding 24 would reject a valid file whose view ends at the last component.

The span check becomes stricter for the padded types, and that is intended. An unpadded pair of 3x3 byte matrices in a view of 18 bytes passes today, since 9 + 9 is 18. With the correct layout it ends in the existing "elements run past the buffer view" failure, because a view of that size cannot hold the padded form. An explicit `view.byteStride` is still used as given, so the identity example at stride 12 gets its columns from 0, 4 and 8 just as at stride 0. The limit of 4096 on the stride is untouched.

For the loop I prefer to walk columns and then rows, advancing a pointer by the component size within a column. Deriving the column from `c` by division would also work, but it would add a division and a remainder for each component, including those of ordinary vertex data. Since the walk follows storage order, a running index into `read.values` fills it in the same order as `i * read.width + c` does. The array keeps its size of `read.count` times `read.width`, so padding never appears in it. The identity example now gives 1 0 0, 0 1 0, 0 0 1, for the second matrix as well as the first.

A test should put distinct non-zero values in the padding bytes, so that reading any of them is noticed. It should cover two packed elements of each padded combination, with packed strides of 8 for MAT2 of bytes, 12 for MAT3 of bytes and 24 for MAT3 of shorts. For MAT3 of bytes, a 23-byte view should be accepted and a 22-byte view should fail. A VEC3 of unsigned bytes at stride 0 and a MAT4 of floats should confirm that the layouts without padding still read as they do now.

@@ -4,6 +4,9 @@
  * converts one component at a time. Problems end in Fail, which throws, so the code after a check
  * can rely on it. The order of the checks matters: the later size sums can only be trusted because
  * earlier tests have bounded their terms.
+ *
+ * Matrices are stored column by column, and small components can leave padding between the
+ * columns. ElementLayout describes this; the padding never reaches the returned array.
  */
 #include "engine/model/GltfAccessors.h"
 
@@ -15,6 +18,25 @@
 namespace Engine::Gltf {
 
 namespace {
+
+// glTF starts every matrix column on a multiple of this many bytes.
+constexpr size_t kColumnAlignment = 4;
+
+// How the components of one element lie in the buffer. A scalar or a vector is a single column.
+struct ElementLayout {
+    size_t componentSize;
+    size_t rows;
+    size_t columns;
+    size_t columnStride;  // bytes from the start of one column to the start of the next
+
+    // The distance between tightly packed elements. It includes any padding after the last
+    // column, because the next element starts with a column of its own.
+    size_t PackedStride() const { return columns * columnStride; }
+
+    // The bytes from the start of the element to the end of its last component, without the
+    // padding that may follow.
+    size_t Extent() const { return (columns - 1) * columnStride + rows * componentSize; }
+};
 
 template <typename T>
 double Load(const unsigned char* at) {
@@ -52,6 +74,33 @@
     return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
 
+size_t ColumnCount(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_MAT2:
+            return 2;
+        case TINYGLTF_TYPE_MAT3:
+            return 3;
+        case TINYGLTF_TYPE_MAT4:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+ElementLayout LayoutOf(int type, int width, int componentType) {
+    ElementLayout layout;
+    layout.componentSize = static_cast<size_t>(
+        tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(componentType)));
+    layout.columns = ColumnCount(type);
+    layout.rows = static_cast<size_t>(width) / layout.columns;
+    layout.columnStride = layout.rows * layout.componentSize;
+    // Only matrix columns are padded: a vector of three bytes still takes 3 bytes.
+    if (layout.columns > 1)
+        layout.columnStride =
+            (layout.columnStride + kColumnAlignment - 1) / kColumnAlignment * kColumnAlignment;
+    return layout;
+}
+
 }  // namespace
 
 void Fail(const std::string& file, const std::string& problem) {
@@ -81,8 +130,7 @@
     AccessorRead read;
     read.count = accessor.count;
     read.width = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
-    const int componentSize =
-        tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
+    const ElementLayout layout = LayoutOf(accessor.type, read.width, accessor.componentType);
     read.values.assign(read.count * static_cast<size_t>(read.width), 0.0);
     if (accessor.bufferView < 0 || read.count == 0) return read;  // no view: all zeros
 
@@ -90,9 +138,9 @@
     const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
     CheckIndex(file, view.buffer, model.buffers.size(), where + ": buffer");
     const std::vector<unsigned char>& data = model.buffers[view.buffer].data;
-    const size_t elementSize = static_cast<size_t>(componentSize) * static_cast<size_t>(read.width);
-    // A stride of 0 means the elements are tightly packed: 12 bytes apart for three floats.
-    const size_t stride = view.byteStride ? view.byteStride : elementSize;
+    // A stride of 0 means the elements are tightly packed: 12 bytes apart for three floats, and
+    // also for a 3x3 matrix of bytes, whose columns are 4 bytes apart.
+    const size_t stride = view.byteStride ? view.byteStride : layout.PackedStride();
     // Written as a subtraction because offset plus length could wrap around and pass. The first
     // test keeps the subtraction itself from going below zero.
     if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset)
@@ -102,16 +150,20 @@
     if (accessor.byteOffset > view.byteLength || stride > 4096)
         Fail(file, where + ": bad byte offset or stride");
     // The last element needs only its own bytes, not a full stride: 10 elements of 12 bytes at
-    // stride 32 take 32 * 9 + 12 = 300 bytes.
-    const size_t span = stride * (read.count - 1) + elementSize;
+    // stride 32 take 32 * 9 + 12 = 300 bytes. Padding after its last column may be absent, so two
+    // packed 3x3 matrices of bytes take 12 + 11 = 23 bytes.
+    const size_t span = stride * (read.count - 1) + layout.Extent();
     if (span > view.byteLength - accessor.byteOffset)
         Fail(file, where + ": elements run past the buffer view");
 
     const unsigned char* base = data.data() + view.byteOffset + accessor.byteOffset;
+    size_t next = 0;
     for (size_t i = 0; i < read.count; ++i)
-        for (int c = 0; c < read.width; ++c)
-            read.values[i * read.width + c] =
-                Component(base + i * stride + c * componentSize, accessor.componentType, accessor.normalized);
+        for (size_t column = 0; column < layout.columns; ++column) {
+            const unsigned char* at = base + i * stride + column * layout.columnStride;
+            for (size_t row = 0; row < layout.rows; ++row, at += layout.componentSize)
+                read.values[next++] = Component(at, accessor.componentType, accessor.normalized);
+        }
     return read;
 }
 
